Player 2's window tests pack several behaviours into single long cases, so a failing name says little and later steps lean on state left by earlier ones. The creation test goes on to use the Main list after finding it null, and the close test never checks that a loop was playing. Give closing, wheel scaling, the play-channel rules, the "Keybd " box, key labels, the keyboard drawing and the player's own screenshot a case each. A broken precondition should end its case cleanly, with the play channel, keyboard view and skin still put back. Keep the existing checks and picture names.

The cases for Player 2's window are written as long scripts. `PlayChannel` runs through a table of channel values, then repeats the same value with the Mix window closed, then repeats it with that window showing, then tries "Hold". The keyboard case starts with labels, goes on to pixel checks and ends with a picture of a different window. When one of these fails, the test name covers three or four separate rules, and I have to read line numbers to learn which one broke.

The steps also depend on each other. The "Hold" part expects `trigchans` to be `1u << 5` after the spin moves to 6, and that 5 comes from a `setValue(5)` two sections earlier. The part with the Mix window showing relies on the caption "-" that the part before it wrote. If a middle step changes, later expectations can fail for reasons unrelated to their own subject.

Two checks are weaker than they look. In the creation test, `EXPECT_NE(mainst, nullptr)` is not fatal and the next line reads `mainst->link`. If creation ever left `mainst` null, the present lines would record the failure and then dereference the null pointer, which would probably take the whole test program down. With `ASSERT_NE` the same situation gives one failure and the run continues with the next test.

The other weak check is in the close test. It fills slot 1, calls `play(1)`, closes the window and expects `storeplay` to be false. If `play(1)` started nothing, `storeplay` would be false before the close, and the check would pass without proving anything. I want `ASSERT_TRUE(storeplay)` between the two calls. The keyboard setup clears `storeplay` by hand right after its own `play(1)` in order to pause, so the flag is evidently expected to be set at that point.

The pixel checks have a hidden precondition too. The loop runs while `15 + 25 * k <= 675`, so the last `k` is 26 and the last pixel read is at x = 670; the two later reads are at y = 100. Suppose the grabbed keyboard were 600 pixels wide. The present lines would read outside the image for `k` = 24, 25 and 26 and report three colour mismatches, which hides the real problem. With `ASSERT_GT(kb.width(), 670)` and `ASSERT_GT(kb.height(), 100)` there is one failure that names the width. Today's checks can only pass on an image that already meets both limits, so the new assertions ask nothing more of a healthy program.

A fatal check returns from the test body at once, and this makes the present clean-up style unsafe. The keyboard view is unticked and hidden by ordinary statements after the pixel checks, and an assertion in front of them would skip them. So I need clean-up bound to the scope. A small struct, `AtEnd`, that holds a `std::function` and calls it in its destructor is enough, and each test can state near its top what it will put back.

The alternative is an overridden `TearDown` in `P2Window`. I decide against it because it would run the same resets after every test in the suite, including those that never touch the keyboard or the Mix window, and it would have to cooperate with whatever `P2Test` does in its own teardown. A guard inside the test keeps the change and its undo together, and it runs before any fixture teardown.

For the play channel, the eight expectations per table row become a member function, `expectChannel`, which takes the value, the channel set and the all-channels flag. A `SCOPED_TRACE` carries the channel number in place of the repeated `<< c.v`. The table keeps its four rows: 3 gives `1u << 3`, 10 gives an empty set, 0 gives 130046 with `allchn` true, and 16 gives `1u << 16`. I can then call the same function after choosing 5 in the closed-Mix-window test. That confirms the complete first change has happened before the test shows that the second call leaves the caption at "-" and sets `curmax` to 41.

Each of the three later channel tests sets the spin to 5 itself. The Mix window test writes "-" into the session caption before showing the window, so finding "5" afterwards still proves that the whole change ran. Its guard hides the Mix window first and then returns the spin to 0, which is the order the present code follows. The "Hold" guard unticks `holdlp` before setting 0, again in the present order, because a ticked "Hold" could otherwise affect the last change of channel.

The paused chord is needed by the labels, the drawing and the player's picture, so it moves unchanged into `pauseOnChord`. At position 6, channels 3, 5, 7 and 12 sound the same note, and the label test still expects "35" with `showchans` and "12" with `showchans10`. The drawing test also sets `letmode` to false itself, since today it inherits that value from the label checks. The player's screenshot calls `pauseOnChord` as well, so `player2.png` still shows a window with a filled, paused slot and not a fresh one.

Pictures go through one helper, `shoot`, which grabs a window, saves it into the screenshot folder and returns the image. For the keyboard this moves the save ahead of the pixel checks. That matters now that the size checks are fatal: the picture is most useful when the drawing is wrong, and it must exist even if the test stops early. File names stay `keyboard_piangraph.png`, `player2.png` and the `player2_` names with underscores for spaces.

The skin test keeps its loop and its non-fatal check, because one unloadable skin should not stop the others from being tried. Its restore of the directory and name moves into a guard placed before the first change of skin. The skin manager is documented as applying its sheet to every window, so this is the state I least want to leak if something throws during a grab. The guard's lambda captures `oldDir` and `oldName` by reference, and they are declared before it, so they outlive it.

The "Keybd " check becomes its own test and gains one step. Today it covers unticked and then ticked; I add unticking again and expect `kblink::player2Keybd()` to return false. The comment there says that the view reads the box itself, so the answer has to follow the box in both directions. A version that only latched the first tick would pass the present lines and fail the new ones.

Some case names change: the combined close and wheel case becomes two, and the keyboard case becomes three. Test discovery probably picks the names up from the binary, but a build script that filters on one of the old names would still have to be checked. What to confirm afterwards is that each new case passes when run alone as well as in the full suite, since that independence is the reason for splitting them.

@@ -11,10 +11,49 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-class P2Window : public P2Test {};
+// Runs its work when the scope ends, also when a fatal check leaves the test early.
+struct AtEnd {
+    std::function<void()> work;
+    ~AtEnd() { work(); }
+};
+
+class P2Window : public P2Test {
+protected:
+    // What choosing the play channel `v` sets, here and in the windows that follow it.
+    void expectChannel(int v, chanset32 set, bool all)
+    {
+        SCOPED_TRACE("channel " + std::to_string(v));
+        EXPECT_EQ(zp->chanset, set);
+        EXPECT_EQ(zp->allchn, all);
+        EXPECT_EQ(zp->chanplay, v);
+        EXPECT_EQ(zp->ChanSpin2->Value(), v);
+        EXPECT_EQ(PianoGraph->pbendchans, set);
+        EXPECT_EQ(PianoGraph->trigchans, set);
+        EXPECT_EQ(GuitarGraph->trigchans, set);
+        EXPECT_EQ(SessionForm->chn->Caption(), std::to_string(v));
+    }
+
+    // Slot 1 paused at position 6, where channels 3, 5, 7 and 12 sound one C; channel 2 sounds
+    // it one position later. The keyboard shows that C's box 4 and box 5 of pitch class 1.
+    void pauseOnChord()
+    {
+        const int note = LayoutForm->plonums[11][4].note;  // C, box 4
+        fill(1, {{6, note, true, 3}, {6, note, true, 5}, {6, note, true, 7}, {6, note, true, 12}, {7, note, true, 2}}, 16);
+        play(1);
+        storeplay = false;
+        playpause = true;
+        zp->mtimercnt = 6;
+        for (int pc = 1; pc <= 12; ++pc)
+            for (int s = 1; s <= 6; ++s)
+                keypos[pc]->shown[s] = keypos[pc]->marked[s] = false;
+        keypos[11]->shown[4] = true;
+        keypos[1]->shown[5] = true;
+    }
+};
 
 QString shotDir()
 {
@@ -22,6 +61,14 @@
     const QString dir = env ? QString(env) : QString("/tmp/shots/player2");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the window as it looks now as `name` in the screenshot folder; returns the picture.
+QImage shoot(TForm &form, const QString &name)
+{
+    const QImage img = grabForm(form);
+    EXPECT_TRUE(img.save(shotDir() + "/" + name)) << name.toStdString();
+    return img;
 }
 
 TEST_F(P2Window, ControlsAndCreationDefaults)
@@ -50,7 +97,7 @@
     EXPECT_EQ(zp->andbut->Caption(), "and");
     // Creation: an empty Main list of its own, loop length -1, nothing playing.
     EXPECT_EQ(mainloop, -1);
-    EXPECT_NE(mainst, nullptr);
+    ASSERT_NE(mainst, nullptr);
     EXPECT_EQ(mainst->link, nullptr);
     EXPECT_NE(mainst, mp->mf12st);
     EXPECT_EQ(zp->numinloop, 37);
@@ -59,18 +106,29 @@
     EXPECT_EQ(zp->nar[1], 50);
     EXPECT_EQ(zp->nar[11], 48);
     EXPECT_FALSE(p2active || p2play || storeplay || playpause);
+}
+
+TEST_F(P2Window, KeyboardViewFollowsTheKeybdBox)
+{
     // The keyboard view reads the hidden "Keybd " box itself.
     EXPECT_FALSE(kblink::player2Keybd());
     zp->keyplaying->setChecked(true);
     EXPECT_TRUE(kblink::player2Keybd());
-}
-
-TEST_F(P2Window, CloseStopsAPlayingLoopAndWheelScalesOncePerTick)
+    zp->keyplaying->setChecked(false);
+    EXPECT_FALSE(kblink::player2Keybd());
+}
+
+TEST_F(P2Window, CloseStopsAPlayingLoop)
 {
     fill(1, {{0, 60, true}}, 4);
     play(1);
+    ASSERT_TRUE(storeplay);
     zp->FormClose(zp);
     EXPECT_FALSE(storeplay);
+}
+
+TEST_F(P2Window, WheelScalesOncePerTick)
+{
     const int w = zp->Width();
     bool h = false;
     // The stamp is Player 1's own: a count another window's wheel took scales nothing here.
@@ -95,6 +153,7 @@
 
 TEST_F(P2Window, PlayChannel)
 {
+    const AtEnd back{[&] { zp->playchanSpin->setValue(0); }};
     struct Case {
         int v;
         chanset32 set;
@@ -103,54 +162,56 @@
     const Case cases[] = {{3, 1u << 3, false}, {10, 0, false}, {0, 130046, true}, {16, 1u << 16, false}};
     for (const Case &c : cases) {
         zp->playchanSpin->setValue(c.v);
-        EXPECT_EQ(zp->chanset, c.set) << c.v;
-        EXPECT_EQ(zp->allchn, c.all) << c.v;
-        EXPECT_EQ(zp->chanplay, c.v) << c.v;
-        EXPECT_EQ(zp->ChanSpin2->Value(), c.v) << c.v;
-        EXPECT_EQ(PianoGraph->pbendchans, c.set) << c.v;
-        EXPECT_EQ(PianoGraph->trigchans, c.set) << c.v;
-        EXPECT_EQ(GuitarGraph->trigchans, c.set) << c.v;
-        EXPECT_EQ(SessionForm->chn->Caption(), std::to_string(c.v)) << c.v;
-    }
-    // The same value again with the Mix window closed runs only the common tail.
+        expectChannel(c.v, c.set, c.all);
+    }
+}
+
+TEST_F(P2Window, SameChannelWithMixWindowClosedRunsOnlyTheTail)
+{
+    const AtEnd back{[&] { zp->playchanSpin->setValue(0); }};
     zp->playchanSpin->setValue(5);
+    expectChannel(5, 1u << 5, false);
     SessionForm->chn->setCaption("-");
     Generate->curmax = 7;
     zp->playchanSpinChange(zp->playchanSpin);
     EXPECT_EQ(SessionForm->chn->Caption(), "-");
     EXPECT_EQ(Generate->curmax, 41);
-    // With the Mix window showing the whole change runs.
+}
+
+TEST_F(P2Window, SameChannelWithMixWindowShowingRunsTheWholeChange)
+{
+    const AtEnd back{[&] {
+        voiceinfo->Hide();
+        zp->playchanSpin->setValue(0);
+    }};
+    zp->playchanSpin->setValue(5);
+    SessionForm->chn->setCaption("-");
     voiceinfo->Show();
     voiceinfo->selchans->setChecked(true);
     zp->playchanSpinChange(zp->playchanSpin);
     EXPECT_EQ(SessionForm->chn->Caption(), "5");
     EXPECT_FALSE(voiceinfo->selchans->Checked());
     EXPECT_EQ(zp->chanplay, 5);
-    // "Hold" without its on-point flag keeps the keyboard's trigger channels.
-    voiceinfo->Hide();
+}
+
+TEST_F(P2Window, HoldWithoutItsOnPointFlagKeepsTheTriggerChannels)
+{
+    const AtEnd back{[&] {
+        PianoGraph->holdlp->setChecked(false);
+        zp->playchanSpin->setValue(0);
+    }};
+    zp->playchanSpin->setValue(5);
     PianoGraph->holdlp->setChecked(true);
     PianoGraph->holdonptlp = false;
     zp->playchanSpin->setValue(6);
     EXPECT_EQ(PianoGraph->trigchans, 1u << 5);
     EXPECT_EQ(PianoGraph->pbendchans, 1u << 6);
-    PianoGraph->holdlp->setChecked(false);
-    zp->playchanSpin->setValue(0);
-}
-
-TEST_F(P2Window, KeyboardDrawingLabelsAndScreenshots)
+}
+
+TEST_F(P2Window, KeyLabels)
 {
     // A key sounded at the paused position by channels 3, 5 and 7: "35".
-    const int note = LayoutForm->plonums[11][4].note;  // C, box 4
-    fill(1, {{6, note, true, 3}, {6, note, true, 5}, {6, note, true, 7}, {6, note, true, 12}, {7, note, true, 2}}, 16);
-    play(1);
-    storeplay = false;
-    playpause = true;
-    zp->mtimercnt = 6;
-    for (int pc = 1; pc <= 12; ++pc)
-        for (int s = 1; s <= 6; ++s)
-            keypos[pc]->shown[s] = keypos[pc]->marked[s] = false;
-    keypos[11]->shown[4] = true;
-    keypos[1]->shown[5] = true;
+    pauseOnChord();
     PianoGraph->showchans->setChecked(true);
     EXPECT_EQ(zp->keylabel(11, 4), "35");
     PianoGraph->showchans->setChecked(false);
@@ -159,7 +220,16 @@
     PianoGraph->showchans10->setChecked(false);
     letmode = false;
     EXPECT_EQ(zp->keylabel(1, 5), degnames[1].substr(0, 2));
-
+}
+
+TEST_F(P2Window, KeyboardDrawing)
+{
+    pauseOnChord();
+    letmode = false;
+    const AtEnd back{[&] {
+        PianoGraph->showchans->setChecked(false);
+        PianoGraph->Hide();
+    }};
     PianoGraph->showchans->setChecked(true);
     PianoGraph->Show();
     grabForm(*PianoGraph);  // the window's own first paint, which piangraph then draws over
@@ -170,7 +240,9 @@
     EXPECT_EQ(PianoGraph->Top(), 0);
     // Boxes 1 and 2 are never drawn; the marked ones keep their underline flag from stpmove.
     EXPECT_TRUE(keypos[11]->marked[4]);
-    const QImage kb = grabForm(*PianoGraph);
+    const QImage kb = shoot(*PianoGraph, "keyboard_piangraph.png");
+    ASSERT_GT(kb.width(), 670);  // the last key looked at below
+    ASSERT_GT(kb.height(), 100);
     // Black keys three, gap, two, gap from x = 15 in steps of 25; white between them.
     for (int k = 0; 15 + 25 * k <= 675; ++k) {
         const bool black = k % 7 != 3 && k % 7 != 6;
@@ -180,13 +252,13 @@
     }
     EXPECT_EQ(kb.pixelColor(25, 100), QColor(0, 0, 0));  // a white-key line
     EXPECT_EQ(kb.pixelColor(12, 100), QColor(255, 255, 255));
-    EXPECT_TRUE(kb.save(shotDir() + "/keyboard_piangraph.png"));
-    PianoGraph->showchans->setChecked(false);
-    PianoGraph->Hide();
-
+}
+
+TEST_F(P2Window, PlayerScreenshot)
+{
+    pauseOnChord();
     zp->Show();
-    const QImage win = grabForm(*zp);
-    EXPECT_TRUE(win.save(shotDir() + "/player2.png"));
+    shoot(*zp, "player2.png");
     zp->Hide();
 }
 
@@ -194,18 +266,19 @@
 {
     const std::string oldDir = Form1->sSkinManager1->SkinDirectory();
     const std::string oldName = Form1->sSkinManager1->SkinName();
+    const AtEnd back{[&] {
+        Form1->sSkinManager1->setSkinDirectory(oldDir);
+        Form1->sSkinManager1->setSkinName(oldName);
+    }};
     const QString skins = QString(QV_SOURCE_DIR) + "/Skins/";
     Form1->sSkinManager1->setSkinDirectory(skins.toStdString());
     for (const char *skin : {"Fluent Night", "Air", "DeepPurple", "Emerald", "Material Dark"}) {
         Form1->sSkinManager1->setSkinName(skin);
         EXPECT_TRUE(Form1->sSkinManager1->SkinLoaded()) << skin;
         zp->Show();
-        const QImage img = grabForm(*zp);
-        EXPECT_TRUE(img.save(shotDir() + "/player2_" + QString(skin).replace(' ', '_') + ".png")) << skin;
+        shoot(*zp, "player2_" + QString(skin).replace(' ', '_') + ".png");
         zp->Hide();
     }
-    Form1->sSkinManager1->setSkinDirectory(oldDir);
-    Form1->sSkinManager1->setSkinName(oldName);
 }
 
 }  // namespace
